The PTZ controller tests check that a failed single command is swallowed and logged. They never check that a batch of preset changes which fails as a whole behaves differently: its error should reach the caller. Cover this both when there is no connection manager and when the server refuses the command, so that a user's preset edits cannot be lost silently without a test noticing.

The existing checks pin down the quiet side of failure handling. With no route to the server, the result is null and the log contains "No connection manager.". With a refused zoom, the log contains "PTZ command failed: ptzZoom". The header gives ApplyPresetChanges a different contract: communication errors pass on, and it returns true when an answer came. The tests should pin that contract as well, because a caller that gets no exception may assume its deletions and renames were stored.

There are two ways for the whole batch to fail, and I want both. The first is the missing connection manager. The block that checks the log for that message is already in this state, so I can call ApplyPresetChanges right there and compare the exception text. The second is a server that refuses ptzPresetChanges, which needs SetFailingCommands and deserves its own test next to the one for the refused zoom. The lists given to SetPresetChangesAnswer are no substitute, because they describe an answer that did arrive and merely names some refused presets.

For the missing route I expect EPTZControlException with exactly "No connection manager.", since the header promises both the type and the text. For the server's refusal I only require that some exception arrives. Its type and wording probably come from the communication layer, and tying this test to them would make it depend on something that is not the controller's. To prove that the exception does not come from a failure before sending, I also check that one request arrived, that its type is ptzPresetChanges and that its "Deleted" list reads "=Door;".

The same refused type sent through ExecuteCommand makes a useful contrast. It must return false, clear the result variable and log "PTZ command failed: ptzPresetChanges". I start that variable with an empty tree, so a null afterwards really shows that it was cleared. Finally I lift the refusal and send the batch again. It must return true, which shows that the earlier failure leaves the controller usable. The request count goes from 1 to 2 to 3 across these calls, so a hidden retry would show up too.

As an example, suppose ApplyPresetChanges were changed to catch its errors and return false. For {"Door"} without a route, the present checks would still find the null result and the log text, and they would pass. With the new check, the call returns normally, ADD_FAILURE runs and the test fails. For a refused batch that deletes "Door" and renames "Gate" to "Yard", EXPECT_ANY_THROW fails in the same way. I leave the local preset list out of these checks, because the header does not say what a failed batch does to it.

@@ -162,6 +162,13 @@
         // clears it.
         EXPECT_EQ(nullptr, result);
         EXPECT_TRUE(log.Contains("No connection manager."));
+        // Preset changes are not swallowed: the same failure reaches the caller.
+        try {
+            m_controller->ApplyPresetChanges({"Door"}, {}, {}, {});
+            ADD_FAILURE();
+        } catch (const EPTZControlException& e) {
+            EXPECT_STREQ("No connection manager.", e.what());
+        }
     }
 }
 
@@ -173,6 +180,30 @@
     m_controller->Zoom(ptzZoomStep, 1);
     EXPECT_EQ(1u, Sent());
     EXPECT_TRUE(log.Contains("PTZ command failed: ptzZoom"));
+}
+
+TEST_F(PTZControllerTest, AServerFailureOfPresetChangesReachesTheCaller) {
+    m_cameras.SetFailingCommands({"ptzPresetChanges"});
+    // Any exception will do: its type and text are not the controller's own.
+    EXPECT_ANY_THROW(m_controller->ApplyPresetChanges({"Door"}, {{"Gate", "Yard"}}, {"Yard"}, {}));
+    // The command did arrive, so the exception stands for the server's refusal.
+    ASSERT_EQ(1u, Sent());
+    EXPECT_EQ("ptzPresetChanges", LastCommand()->GetString("CommandType", ""));
+    EXPECT_EQ("=Door;", Shape(LastCommand()->GetQZData("Data")->GetQZData("Deleted")));
+    {
+        // The same refusal stays invisible when the type goes through ExecuteCommand.
+        DebugLogCapture log;
+        IQZDataPtr result = CreateQZData();
+        EXPECT_FALSE(m_controller->ExecuteCommand(ptzPresetChanges, nullptr, result));
+        EXPECT_EQ(nullptr, result);
+        EXPECT_TRUE(log.Contains("PTZ command failed: ptzPresetChanges"));
+    }
+    EXPECT_EQ(2u, Sent());
+
+    // Once the server accepts again, the same changes go through.
+    m_cameras.SetFailingCommands({});
+    EXPECT_TRUE(m_controller->ApplyPresetChanges({"Door"}, {{"Gate", "Yard"}}, {"Yard"}, {}));
+    EXPECT_EQ(3u, Sent());
 }
 
 TEST_F(PTZControllerTest, PresetsAreCreatedAndRemovedWithTheirErrors) {
